The monitoring page tests check the poll interval only for the engine page, the event log after it and the status page. A wrong interval on the mimic, alarms or generator page would pass, and so would an event log that always sets 500 ms. Nothing there checks that a page sends the requests belonging to it either. Please cover the interval of each page, including the event log reached from both intervals, and check for the five other pages whether measurements are requested. Refer to tabs and pages by name, and let the banner test be about banners alone.

The interval checks sit at the start of bannerClickOpensAlarmsAndPagesSetTheInterval. That test walks through monitoring pages 3, 5 and 2 and expects 500, 500 and 300 from Sample_Timer.interval(). It then raises the over-current alarm and goes on with the banners. So one test carries two subjects, and the first is covered by a single route through three of the six pages.

That route leaves real holes. PollCycle::intervalFor gives 500 to the engine and generator pages and 300 to the rest, but pages 0, 1 and 4 have no interval check in this route. If the generator page fell back to 300, the three comparisons would still pass.

The event log is the more interesting case. PollTimers::setPage promises that this page keeps the poll's pace as it found it. The present route reaches page 5 only from page 3, where the interval is already 500. An implementation that simply set 500 for the event log would give 500, 500, 300 and look correct. Only an arrival from a 300 ms page can tell keeping an interval from setting one.

I therefore make the interval check data-driven, with one row for each page that has an interval of its own. Each row starts on a page of the other interval, passes through the event log, goes to the page under test and ends on the event log again. Starting from the other interval matters because a page change that did nothing would otherwise go unnoticed.

Take the status row. It starts on the engine page and expects 500, then 500 on the event log, 300 on the status page and 300 on the event log again. The first three values are exactly today's checks in today's order, so nothing is lost, and the fourth is the missing arrival from 300. An event log that always set 500 passes today and fails at that fourth step.

The engine row runs the other way: 300 on the status page, 300 on the event log, 500 on the engine page and 500 on the event log. Here the same faulty event log fails at the second step. The generator row follows the same pattern, so a generator page left at 300 now fails where today it passes.

Between arriving on the page and the last visit to the event log, each row also leaves the monitoring tab and comes back. The measurement test already moves between these two main tabs, so the route is familiar. Afterwards I compare both the page index and the interval, because re-entering should change neither. I do this on the page under test so that a failure there points at the re-entry and not at the event log's rule.

The interval is only half of what a page decides. MonitorPage says that the engine and generator pages read more, less often, and the Protocol reads mark registers 0 to 42 as belonging to the measurement pages. The timer registers and the status coils are read by every tick. The simulator keeps the requests it has received, so the test can look at the line itself and does not have to infer the reads from labels.

For the measurement request, RequestFrame::build(1, 3, 0, 43) gives a frame that begins 01 03 00 00 00 2B, followed by the CRC. On the generator page that frame must appear, and on the alarms page it must not. The frames for registers 35 to 42 and for coils 0 to 103 must appear on both. I write the numbers out, as the re-entry test does for its own frames, so that the expectation does not come from the constants the poll itself uses.

Asserting an absence needs care about time. A tick begun on the previous page could still send its measurement request after the switch and make a correct program fail. The helper nextWholeTick returns when a tick has finished, so probably no tick is under way at that moment. I switch the page there, clear the recorded frames and wait for another whole tick before looking. The checks for requests that must appear use the QTRY macros, which allow a slow machine a little longer, while an expected absence is judged right after the whole tick.

These rows also start on a page of the other kind. The alarms row, for example, comes from the engine page, so it shows that the measurement request stops when the page is left, and not merely that it never started. The generator row comes from the status page and shows that the request begins.

I leave the event log out of the request rows on purpose. What its header comment settles is the interval, and I would have to check the poll's code before stating which reads belong to that page. The interval rows already visit it twice each, which covers the behaviour that is clearly promised.

Looping over the pages inside one test would be shorter, but the first failure would hide the remaining pages, and the window would carry state from one page to the next. Named rows each get a fresh window and simulator and name the page that failed. The price is more window set-ups and a few poll ticks for each request row, which probably adds some seconds to the run. I think that is acceptable for a test of the real window.

The bare indices are the last awkwardness. A 2 means the monitoring tab when given to SSTab1 and the status page when given to sstab9, and the two calls stand close together in the measurement test. FrmMain::Tab and MonitorPage::Page already name these values, so I use them throughout and include the page header directly. The data columns stay int, which needs explicit casts where an enumerator is streamed into a row. The banner test still begins on the status page as before. Its name changes to say what remains in it, so anyone who runs it by name has to use the new one.

@@ -6,6 +6,7 @@
 #include "link/linkstate.h"
 #include "link/requestframe.h"
 #include "monitor/monitormodel.h"
+#include "monitor/monitorpage.h"
 #include "monitor/pollcycle.h"
 #include "sim/modulesimulator.h"
 
@@ -32,6 +33,13 @@
     }
     QString text(const char *name) { return find<QLabel>(name)->text(); }
     QTabWidget *sstab9() { return find<QTabWidget>("SSTab9"); }
+    void showPage(int page) { sstab9()->setCurrentIndex(page); }
+    int pollInterval() { return m_window->Sample_Timer.interval(); }
+    // Whether the request has reached the module since its frames were last cleared.
+    bool requested(const QByteArray &frame)
+    {
+        return m_sim->receivedRequests().contains(frame);
+    }
     // Advances the module by half seconds until its engine is in the state (register 35).
     bool stepUntil(int engineState)
     {
@@ -60,7 +68,7 @@
         m_window->addExtraPort(m_sim->portName());
         m_window->context().ports->ListComPorts();
         m_window->show();
-        m_window->SSTab1()->setCurrentIndex(2);
+        m_window->SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
     }
     void cleanup()
     {
@@ -99,19 +107,81 @@
         QVERIFY(!find<QPushButton>("start_out_LED")->property("active").toBool());
     }
 
-    void bannerClickOpensAlarmsAndPagesSetTheInterval()
-    {
-        sstab9()->setCurrentIndex(3);
-        QCOMPARE(m_window->Sample_Timer.interval(), 500);
-        sstab9()->setCurrentIndex(5);
-        QCOMPARE(m_window->Sample_Timer.interval(), 500);
-        sstab9()->setCurrentIndex(2);
-        QCOMPARE(m_window->Sample_Timer.interval(), 300);
+    void eachPageSetsThePollInterval_data()
+    {
+        QTest::addColumn<int>("before"); // a page with the other interval
+        QTest::addColumn<int>("beforeInterval");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("interval");
+        const int status = MonitorPage::Status;
+        const int engine = MonitorPage::Engine;
+        QTest::newRow("mimic") << engine << 500 << int(MonitorPage::Mimic) << 300;
+        QTest::newRow("alarms") << engine << 500 << int(MonitorPage::Alarms) << 300;
+        QTest::newRow("status") << engine << 500 << status << 300;
+        QTest::newRow("engine") << status << 300 << engine << 500;
+        QTest::newRow("generator") << status << 300 << int(MonitorPage::Generator) << 500;
+    }
+
+    void eachPageSetsThePollInterval()
+    {
+        QFETCH(int, before);
+        QFETCH(int, beforeInterval);
+        QFETCH(int, page);
+        QFETCH(int, interval);
+        showPage(before);
+        QCOMPARE(pollInterval(), beforeInterval);
+        // The event log has no interval of its own: it keeps the one it finds.
+        showPage(MonitorPage::EventLog);
+        QCOMPARE(pollInterval(), beforeInterval);
+        showPage(page);
+        QCOMPARE(pollInterval(), interval);
+        // Leaving the monitoring tab and coming back changes neither page nor interval.
+        m_window->SSTab1()->setCurrentIndex(FrmMain::ConfigManagerTab);
+        m_window->SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+        QCOMPARE(sstab9()->currentIndex(), page);
+        QCOMPARE(pollInterval(), interval);
+        showPage(MonitorPage::EventLog);
+        QCOMPARE(pollInterval(), interval);
+    }
+
+    void measurementsAreRequestedOnTheirPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("measurements");
+        QTest::newRow("mimic") << int(MonitorPage::Mimic) << false;
+        QTest::newRow("alarms") << int(MonitorPage::Alarms) << false;
+        QTest::newRow("status") << int(MonitorPage::Status) << false;
+        QTest::newRow("engine") << int(MonitorPage::Engine) << true;
+        QTest::newRow("generator") << int(MonitorPage::Generator) << true;
+    }
+
+    void measurementsAreRequestedOnTheirPages()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, measurements);
+        const QByteArray timerRead = RequestFrame::build(1, 3, 35, 8);
+        const QByteArray statusRead = RequestFrame::build(1, 1, 0, 104);
+        const QByteArray measurementRead = RequestFrame::build(1, 3, 0, 43);
+        // Come from a page of the other kind: its requests must not go on.
+        showPage(measurements ? MonitorPage::Status : MonitorPage::Engine);
+        QVERIFY(nextWholeTick());
+        // No tick is under way now, so the requests that follow belong to the new page.
+        showPage(page);
+        m_sim->clearFrames();
+        QVERIFY(nextWholeTick());
+        QTRY_VERIFY(requested(timerRead));
+        QTRY_VERIFY(requested(statusRead));
+        QTRY_COMPARE(requested(measurementRead), measurements);
+    }
+
+    void bannerClickOpensAlarmsAndBannersFlash()
+    {
+        showPage(MonitorPage::Status);
         m_engine->raiseAlarm(24); // over-current trip
         m_engine->step(0.1);
         QTRY_VERIFY(find<QLabel>("TRIP_Text(2)")->isVisible());
         QTest::mouseClick(find<QLabel>("TRIP_Text(2)"), Qt::LeftButton);
-        QCOMPARE(sstab9()->currentIndex(), 1);
+        QCOMPARE(sstab9()->currentIndex(), int(MonitorPage::Alarms));
         // The two phases of the flashing banners alternate with each alarm tick.
         const QString first = find<QLabel>("TRIP_Text(1)")->styleSheet();
         m_window->context().monitor->alarmsTick();
@@ -135,7 +205,7 @@
                 m_sim->faults().set(FaultSwitches::Silent, 1);
             probes += f.bytes == probe;
         });
-        sstab9()->setCurrentIndex(3);
+        showPage(MonitorPage::Engine);
         QSignalSpy clock(&m_window->PCTime_Timer, &QTimer::timeout);
         QSignalSpy flashes(m_window->context().monitor, &MonitorModel::bannerPhaseChanged);
         // The tab entry runs again meanwhile; each re-entry waits out the silent read, so on
@@ -147,11 +217,11 @@
 
     void measurementsAndAcSystemVisibility()
     {
-        m_window->SSTab1()->setCurrentIndex(0);
+        m_window->SSTab1()->setCurrentIndex(FrmMain::ConfigManagerTab);
         m_sim->state().setConfigWord(47, 1); // 3 phase, 3 wire
         m_engine->step(0.1);                 // the measurements follow the AC system
-        sstab9()->setCurrentIndex(4);
-        m_window->SSTab1()->setCurrentIndex(2);
+        showPage(MonitorPage::Generator);
+        m_window->SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
         QTRY_COMPARE(text("Mains_freq_label"), QStringLiteral("50.0 Hz"));
         QVERIFY(find<QLabel>("Gen_ULL_Label(0)")->isVisible());
         // Labels the AC system hides stay hidden while the poll writes them.
@@ -159,7 +229,7 @@
         QVERIFY(!find<QLabel>("Gen_ULN_Label(0)")->isVisible());
         QVERIFY(!find<QLabel>("Mains_ULN_label(2)")->isVisible());
         QCOMPARE(text("Mains_ULL_label(0)"), QStringLiteral("400 V "));
-        sstab9()->setCurrentIndex(3);
+        showPage(MonitorPage::Engine);
         QTRY_VERIFY(text("Oil_Label(1)") == QLatin1String("XXX"));
         QTRY_VERIFY(text("Label61(1)").startsWith(QLatin1String("20")));
         QVERIFY(text("Run_Label(3)").endsWith(QLatin1String(" kWh")));
